In the track history code, the same rules are spelled out more than once. `SaveTrackHistory` and `WriteTrackMemory` each assemble the HSTS name, the path, the file lines and the write themselves. `ParseTrackLine` tests the latitude and the longitude with separate sets of literal column numbers. The last usable row of the track memory is derived from `kTrackRows` wherever it is needed. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place, with files, messages, return values and accepted lines staying as they are.

This is a restructuring, so I start from what the code has to keep doing. `SaveTrackHistory` and `WriteTrackMemory` both append the track memory to a file under HSTS, and they differ in what they do afterwards. `ParseTrackLine` decides whether a text line is a record. None of the three gives a wrong result that I can point to. The trouble is that the rules they share exist as copies, and nothing keeps those copies in step.

The write is the clearest case. `SaveTrackHistory` builds `"HSTS\\" + name`, turns it into a path with `StationPath`, declares `why` and calls `ExtendStationFile` with `TrackLines(l)`. `WriteTrackMemory` does the same with its own `dos_name`, `file` and `why`. If the directory or the content of the file ever changes in one of them, the session-end file and the ordinary save file drift apart without any compiler error. The backup code uses both functions, so both kinds of file do get written.

The two callers need different parts of the outcome. The save passes the DOS-style name to `Trap`, looks at the error code to choose between `kErrPathNotFound` and `kErrBadFileName`, and puts `why` into the band notice. The session-end write needs the full path and `why` for the text it returns. A helper that returned only the error code would make one of them build the name or the path again. I therefore let `AppendTrackMemory` return a small `TrackWrite` struct holding the DOS name, the path, the code and the reason.

I considered having `WriteTrackMemory` call `SaveTrackHistory` with `force` set, since that would also remove the copy. It would be wrong, because the save prints on the screen, reports failures through `Trap` and `BandNotice`, restarts the memory from the P-List and beeps. The session-end write must do none of that, and its own comment says that the records and `track_count` do not change. The part that is really common is just naming, locating and appending, so the helper stops there and takes a `const Station&`.

The second repeated rule is the shape of a position. The present test checks columns 26, 27, 30 and 33 for the latitude, then 35, 36, 37, 40 and 43 for the longitude. After that it loops over eight minute columns and finally compares two `Val(Mid(...))` results with 90 and 180. These are the same checks made twice with shifted numbers, spread over four statements. To verify one coordinate, a reader has to collect its columns from three of them.

Both coordinates have one structure: some degree digits, two minute digits, a point, two more minute digits and a hemisphere letter. They differ in the first column, the number of degree digits, the largest degree value and the two letters. `CoordinateField` holds exactly those values, and `CoordinateReads` derives the other columns from them. For the latitude the minutes start at 26 + 2 = 28, so the point falls on 30 and the letter on 33. For the longitude they start at 35 + 3 = 38, which gives 40 and 43. The minute columns come out as 28, 29, 31, 32 and 38, 39, 41, 42, the same eight that the loop lists today.

Take a line with a callsign, `3858.50N` from column 26 and `07629.10W` from column 35. Today the digit, point and letter tests pass, the degree values are 38 and 76, and the line is accepted. Under the new code, the latitude field finds two digits, valid minutes, the point at column 30, `N` at column 33 and 38 not above 90. The longitude field does the same with 76 against 180, so the line is accepted again. If the latitude reads `9100.00N` instead, the present code refuses it because 91 is greater than 90, and the new code refuses it because 91 is not at most 90.

Blanked minutes need care, because they are a deliberate allowance. A latitude of `38  . N` passes today: its degrees are digits, its point and letter are in place, and `DigitOrBlank` accepts the four minute columns. `CoordinateReads` applies `DigitOrBlank` to the same four columns and keeps the strict digit test for the degrees, so a blank there is still refused. I move the comment that explains this next to the code that now enforces it.

The order of the tests changes slightly, since the whole latitude is now judged before the longitude. That cannot be observed: the tests only read the text, every one of them has to pass, and `record` is still assigned after them. I read characters through `At` from the text helpers instead of the local lambda. It uses the same 1-based columns and gives 0 outside the text, and the text here has already been fitted to `kPListWidth`. The same header offers `IsDigit`, so the private `Digit` is no longer needed.

The new code does not tighten what counts as a position. Minutes such as `75` pass the present digit test, and they will pass the new one too. Refusing them would change which lines replay gets, and it would need a separate look at how the program rounds the minutes it writes. Mixing that into a restructuring would make it hard to tell an intended difference from a slip.

The third rule is the size of the track memory. `TrackLines` clamps to `kTrackRows - 1`, the restart clamps to the smaller of `kListRows - 1` and the same expression and loops while `i < kTrackRows`, and `TrackMemoryStep` compares with `kTrackRows - 2`. All of these follow from the fact that records occupy rows 1 up to the last one. I name that row `kTrackLastRow` and express the others through it. With `kTrackRows` at 200 the last row is 199 and the step still acts from a count of 198, when one row is free.

The failure path in `SaveTrackHistory` keeps its sequence: `failed_at_count` is set first, then come `Trap`, the band notice and the `false` return. The memory is still left alone in that case, because the return comes before the restart. The screen line with the file name is still printed before the write begins. `AppendTrackMemory` asks `TrackHistoryName` again rather than taking the name as a parameter. Both calls use the same station within one pass, so the printed name and the written one should agree.

The existing tests should hold as they are, since no expected value moves. Some cases are worth pinning down if they are not covered yet. One is a latitude and a longitude each at its limit and one degree beyond it. Others are a blank in a degree column against blanks in the minute columns, and a wrong letter in column 33 or 43. For the writers, a useful check is that a save and a session-end write with the same memory and the same minute stamp, each starting without a file, produce identical content under the same name.

@@ -2,6 +2,7 @@
 #include "persist/track_history.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/limits.h"
 #include "core/station.h"
@@ -17,18 +18,59 @@
 
 namespace {
 
+// Records start at index 1 of the track memory; this is the highest usable index.
+constexpr int kTrackLastRow = kTrackRows - 1;
+
 // Track memory records 1..count as file lines.
 std::string TrackLines(const Lists& l) {
   std::string out;
-  // Records start at index 1, so the highest usable index is kTrackRows - 1; the clamp keeps a bad
-  // count from reading past the table.
-  const int count = std::clamp(l.track_count, 0, kTrackRows - 1);
+  // The clamp keeps a bad count from reading past the table.
+  const int count = std::clamp(l.track_count, 0, kTrackLastRow);
   for (int i = 1; i <= count; ++i) out += FileLine(l.track[i]);
   return out;
 }
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool DigitOrBlank(char c) { return Digit(c) || c == ' '; }
+// One write of the track memory: where it went and how it ended.
+struct TrackWrite {
+  std::string dos_name;        // the name the error trap reports
+  std::filesystem::path file;  // the same file as a path
+  int rc = 0;                  // 0 or the platform's code
+  std::string why;             // what went wrong, in words
+};
+
+// Appends the track memory to the history file of the current minute; the memory is not changed.
+TrackWrite AppendTrackMemory(const Station& st) {
+  TrackWrite w;
+  w.dos_name = "HSTS\\" + TrackHistoryName(st);
+  w.file = StationPath(st, w.dos_name);
+  w.rc = ExtendStationFile(w.file, TrackLines(st.lists), w.why);
+  return w;
+}
+
+bool DigitOrBlank(char c) { return IsDigit(c) || c == ' '; }
+
+// A coordinate in the P-List form: degree digits, MM.mm and a hemisphere letter.
+struct CoordinateField {
+  int col;  // column of the first degree digit
+  int degree_digits;
+  int max_degrees;
+  char letter, opposite;
+};
+constexpr CoordinateField kLatitudeField{26, 2, 90, 'N', 'S'};    // DDMM.mmN at 26-33
+constexpr CoordinateField kLongitudeField{35, 3, 180, 'W', 'E'};  // DDDMM.mmW at 35-43
+
+// Whether the record holds a coordinate in the field. Only minute digits may be blank (a position
+// given less precisely): "38  .  N" passes, a blank in the degrees does not.
+bool CoordinateReads(std::string_view record, const CoordinateField& f) {
+  const int minutes = f.col + f.degree_digits;
+  for (int col = f.col; col < minutes; ++col)
+    if (!IsDigit(At(record, col))) return false;
+  for (int offset : {0, 1, 3, 4})
+    if (!DigitOrBlank(At(record, minutes + offset))) return false;
+  const char side = At(record, minutes + 5);
+  if (At(record, minutes + 2) != '.' || (side != f.letter && side != f.opposite)) return false;
+  return Val(Mid(record, f.col, f.degree_digits)) <= f.max_degrees;
+}
 
 }  // namespace
 
@@ -42,23 +84,21 @@
   // and true is returned.
   if (st.settings.logging != 0 || force) {
     if (st.platform) PrintText(st.platform->Screen(), " | TRACK-HISTORY=" + name);
-    const std::string dos_name = "HSTS\\" + name;
-    std::string why;
-    const int rc = ExtendStationFile(StationPath(st, dos_name), TrackLines(l), why);
-    if (rc != 0) {
+    const TrackWrite written = AppendTrackMemory(st);
+    if (written.rc != 0) {
       // TrackMemoryStep compares this with the current count, so a failing disk does not bring the
       // same error on every pass of the main loop.
       st.persist.track.failed_at_count = l.track_count;
-      Trap(st, rc == kErrPathNotFound ? rc : kErrBadFileName, dos_name);
-      BandNotice(st, " TRACK HISTORY NOT SAVED (" + why + "); the track memory is kept ", 12);
+      Trap(st, written.rc == kErrPathNotFound ? written.rc : kErrBadFileName, written.dos_name);
+      BandNotice(st, " TRACK HISTORY NOT SAVED (" + written.why + "); the track memory is kept ", 12);
       return false;
     }
   }
   st.persist.track.failed_at_count = -1;
   // The count must fit both tables, as it indexes the P-List and the track memory alike. Rows
   // after it are overwritten with blanks, so no old record stays behind.
-  const int count = std::clamp(l.plist_count, 0, std::min(kListRows - 1, kTrackRows - 1));
-  for (int i = 1; i < kTrackRows; ++i) l.track[i] = i <= count ? Fit(l.plist[i], kPListWidth) : Spaces(kPListWidth);
+  const int count = std::clamp(l.plist_count, 0, std::min(kListRows - 1, kTrackLastRow));
+  for (int i = 1; i <= kTrackLastRow; ++i) l.track[i] = i <= count ? Fit(l.plist[i], kPListWidth) : Spaces(kPListWidth);
   l.track_count = count;
   Beep(st);
   return true;
@@ -66,7 +106,8 @@
 
 void TrackMemoryStep(Station& st) {
   const Lists& l = st.lists;
-  if (l.track_count < kTrackRows - 2) return;
+  // Nearly full: at most one row is still free.
+  if (l.track_count < kTrackLastRow - 1) return;
   // A successful save sets failed_at_count to -1, which no count reaching this line equals.
   if (st.persist.track.failed_at_count == l.track_count) return;
   SaveTrackHistory(st, false);
@@ -74,14 +115,12 @@
 
 std::string WriteTrackMemory(Station& st) {
   if (st.lists.track_count <= 0) return "";
-  const std::string dos_name = "HSTS\\" + TrackHistoryName(st);
-  const auto file = StationPath(st, dos_name);
-  std::string why;
   // Neither the records nor track_count change here, so a second call in the same minute appends
   // the same records again.
-  if (ExtendStationFile(file, TrackLines(st.lists), why) != 0)
-    return "track memory NOT saved in " + file.string() + ": " + why;
-  return "track memory saved in " + file.string();
+  const TrackWrite written = AppendTrackMemory(st);
+  if (written.rc != 0)
+    return "track memory NOT saved in " + written.file.string() + ": " + written.why;
+  return "track memory saved in " + written.file.string();
 }
 
 bool ParseTrackLine(std::string_view line, std::string& record) {
@@ -94,17 +133,7 @@
   // line.
   const std::string zone = Mid(r, 18, 26);
   if (Instr(zone, "%") > 0 || Instr(zone, "&") > 0) return false;
-  // The position in the P-List form: DDMM.mmN at 26-33, DDDMM.mmW at 35-43; blanked
-  // minute digits (a position given less precisely) are allowed.
-  auto at = [&r](int col) { return r[static_cast<std::size_t>(col - 1)]; };
-  if (!Digit(at(26)) || !Digit(at(27)) || at(30) != '.' || (at(33) != 'N' && at(33) != 'S')) return false;
-  if (!Digit(at(35)) || !Digit(at(36)) || !Digit(at(37)) || at(40) != '.' || (at(43) != 'W' && at(43) != 'E'))
-    return false;
-  // Only minute digits may be blank: "38  .  N" passes here, while a blank in the degrees was
-  // refused above.
-  for (int col : {28, 29, 31, 32, 38, 39, 41, 42})
-    if (!DigitOrBlank(at(col))) return false;
-  if (Val(Mid(r, 26, 2)) > 90 || Val(Mid(r, 35, 3)) > 180) return false;
+  if (!CoordinateReads(r, kLatitudeField) || !CoordinateReads(r, kLongitudeField)) return false;
   // Set only after every test has passed, so a refused line leaves the caller's record as it was.
   record = r;
   return true;
